Reports to scripts cannot carry a dictionary or array that refers back to itself. If an entry's dictionary holds a reference to the dictionary around it, for example a child that keeps its parent, the conversion to a Lua table never ends and the process runs out of stack. We want such data to be reportable: a container met again inside itself should be left out at that point, like other values with no converted form, and the rest should arrive as usual. A container that merely appears in two separate places must still be converted in both.

`convert` walks a dictionary and hands the object of each entry whose key is ASCII to `convertValue`, which calls `convert` again for a nested dictionary and calls itself for array elements that are not arrays. Neither function knows which containers it is already inside. The recursion therefore ends only when the data runs out of nesting, and a dictionary that contains itself, directly or through others, never runs out.

Such data is easy to build, because `KTDictionary::setObject` accepts any non-null object, including the dictionary itself or one of its ancestors. A child entry that keeps its parent is a natural shape for native code to hold. The ownership cycle this creates is still the caller's to break, but describing the data to a script should not depend on its absence.

A Lua table could in principle refer to itself, but `KTLuaValueDict` is a plain map of values whose copies are deep, so a back reference has no representation there. The choice is to leave the value out or to put a marker in its place. `convertValue` already has a way to say that a value is left out, the empty optional: `convert` then omits the key and the array loop skips the element. I use that, so scripts find nil and need not learn a new marker.

To recognise a back reference I need the containers that enclose the current value, not every container seen so far. A set of visited objects would be wrong: if one dictionary is stored under both `first` and `second`, the second occurrence would vanish although nothing is cyclic. A fixed depth limit would also stop the recursion, but it would repeat the cyclic part many times first, and it would cut off legitimate data that happens to be nested deeper. So I keep a chain, `Enclosing`, in which each link names one container and points to the link around it. The links are local variables, so a container leaves the chain when its conversion returns, and nothing has to be popped or allocated. Since the chain lives on the calling thread's stack, a conversion on a worker thread shares no state with one on the main thread.

Take a dictionary `d` with `id` = 7 and `self` = `d`. Under the present lines, `convert(d)` stores 7, reaches `self`, calls `convert(d)` again, and repeats that until the stack is exhausted. With the chain, the outer call has a link for `d`, so `convertValue` finds `d` enclosing itself and returns nothing. The result is a table with only `id` = 7.

Arrays need the same treatment because a cycle can pass through them. If `d` holds `list` = [`d`, "a"], the array loop skips the element `d` and the script receives `list` = ["a"], with "a" moved up to the first position as for any other skipped element. If the cycle starts at an array, say `p` = [`child`] where `child` has `id` = 3 and `owner` = `p`, converting `p` gives one dictionary with `id` = 3 and no `owner`. That is why the array branch adds its own link before it converts its elements. An array placed directly in an array is already skipped, so that case does not change.

The new parameter of both functions defaults to a null chain, so a call that starts a conversion keeps its two arguments and begins with no enclosing containers. For acyclic data the check never matches, so the tables come out as they do today. The extra cost is one walk along the chain for each value that is neither a number nor a string, and that walk is only as long as the nesting depth at that point.

A test should cover a dictionary that holds itself, a cycle through a second dictionary, and a cycle through an array in both directions, checking that sibling entries survive. It should also pin down that one dictionary stored under two keys appears in full under both. The tests need to remove the back reference afterwards, because the retained cycle would otherwise keep the objects alive.

@@ -73,17 +73,41 @@
     return std::nullopt;
 }
 
-// Declared ahead because convert and convertValue call each other for nested dictionaries.
-KTLuaValueDict convert(KTDictionary* dict, bool withArrays);
+// A container whose contents are being converted, linked to the one around it. The links are local
+// variables of the conversion calls, so a container leaves the chain when its call returns.
+struct Enclosing
+{
+    const KTObject* container;
+    const Enclosing* outer;
+};
+
+// True when the value is one of the containers in the chain, compared by identity.
+bool isInChain(const KTObject* value, const Enclosing* chain)
+{
+    for (const Enclosing* link = chain; link != nullptr; link = link->outer) {
+        if (link->container == value)
+            return true;
+    }
+    return false;
+}
+
+// Declared ahead because convert and convertValue call each other for nested dictionaries. The
+// chain in outer is null where a conversion starts.
+KTLuaValueDict convert(KTDictionary* dict, bool withArrays, const Enclosing* outer = nullptr);
 
 // A value by the conversion rules; nothing when it is left out.
-std::optional<KTLuaValue> convertValue(KTObject* value, bool withArrays)
+std::optional<KTLuaValue> convertValue(KTObject* value, bool withArrays, const Enclosing* outer = nullptr)
 {
     if (std::optional<int> number = numberOf(value))
         return KTLuaValue::intValue(*number);
     if (auto* text = dynamic_cast<KTString*>(value))
         return KTLuaValue::stringValue(text->getCString());
+    // A container met again inside itself is left out, as a table of plain values cannot refer
+    // back. One that only appears in two separate places is converted in both.
+    if (isInChain(value, outer))
+        return std::nullopt;
     if (auto* array = dynamic_cast<KTArray*>(value)) {
+        const Enclosing here{array, outer};
         // Returning nothing makes the caller drop the key itself, rather than store an empty array
         // under it.
         if (!withArrays)
@@ -95,14 +119,14 @@
             // Skipped elements leave no gap: 1, [2], "a" becomes 1, "a", so later elements move
             // up. An array inside a dictionary element is still converted.
             if (dynamic_cast<KTArray*>(element) == nullptr) {
-                if (std::optional<KTLuaValue> converted = convertValue(element, withArrays))
+                if (std::optional<KTLuaValue> converted = convertValue(element, withArrays, &here))
                     elements.push_back(std::move(*converted));
             }
         }
         return KTLuaValue::arrayValue(elements);
     }
     if (auto* nested = dynamic_cast<KTDictionary*>(value))
-        return KTLuaValue::dictValue(convert(nested, withArrays));
+        return KTLuaValue::dictValue(convert(nested, withArrays, outer));
     return std::nullopt;
 }
 
@@ -113,8 +137,9 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-KTLuaValueDict convert(KTDictionary* dict, bool withArrays)
-{
+KTLuaValueDict convert(KTDictionary* dict, bool withArrays, const Enclosing* outer)
+{
+    const Enclosing here{dict, outer};
     KTLuaValueDict table;
     KTDICT_FOREACH(dict, element)
     {
@@ -126,7 +151,7 @@
         // One byte outside ASCII in the key leaves out the whole entry, value included.
         if (!isAscii(key))
             continue;
-        if (std::optional<KTLuaValue> value = convertValue(element->getObject(), withArrays))
+        if (std::optional<KTLuaValue> value = convertValue(element->getObject(), withArrays, &here))
             table[key] = std::move(*value);
     }
     return table;
